BaseEditor can refresh a single field as well as the whole form, but the form tests never call RefreshField, so a regression in it would go unnoticed. Please cover it. A conditional field should move into the window and back to the hidden holder. A refresh of one field should leave the others as they were, and a later full refresh should still be correct. A refreshed entry should not count as changed at the next store. Cover string, number, result, flag-letter and Levey-Jennings chart fields too. Existing checks stay as they are.

BaseEditor has two ways to bring widgets up to date: RefreshFields for the whole form and RefreshField for one field id. The checks at the places I am changing all go through RefreshFields or StoreFields. Nothing there would fail if RefreshField touched the wrong field, ignored a row's format or left a conditional widget in the wrong place. The two calls also differ by design, because RefreshField is declared to move a field between the window and the holder in both directions, whereas RefreshFields only lets fields leave the holder.

That difference deserves its own test, so I start there. The form is built over ConditionalTable with row 1 marked FONT_CONDITIONAL but not FONT_SHOWN, so field 2 must be absent from the window at first. I then set the shown bit, change record.a from 11 to 12 and refresh field 2 only. The widget must now have the form as its parent and show "   12", since the 5d format pads to five cells. A widget that moved but kept its old text would show "   11" and fail.

Clearing the shown bit and refreshing field 2 again must make FieldWidget(2) return null. A null result alone could also mean that the widget was deleted, so I check in addition that the hidden holder is an ancestor of the same widget. I use IsAncestorOf rather than comparing Parent with the holder, because the contract is that the field is parked there, not that it is a direct child. Showing it a second time, with record.a at 13, must return the same pointer and the text " 13".

ConditionalTable is a global that several tests share, so the new test sets the font at its start and restores FONT_CONDITIONAL at its end. A fatal assertion in between would skip the restore. I accept that, because any test that depends on the font can set it first, as this one does. A local copy of the table would avoid the issue, but it would repeat rows for little gain.

The second new test is about isolation, and TwoValueTable suits it because both rows are plain integers. The values start as 12 and 34 and then become 56 and 78 together. After RefreshField(2), field 1 must still show "  12" while field 2 shows "  78". If RefreshField did the work of RefreshFields, field 1 would show "  56" and the test would fail. I also check that the screen has something invalid, because a new text that is never repainted would be useless.

The same test then covers the interaction between the two calls. The form keeps notes of what each field's last refresh read, so that unchanged values can be skipped. The first RefreshFields reads 34 for the second value, RefreshField then shows 78, and I set the variable back to 34. If the full refresh trusted a note that still said 34, it would skip the field and leave "  78" on the screen. The correct result is "  34", with "  56" for field 1, which finally gets its turn.

For storing, I extend the test that already puts 33 into field 4 and sees FieldChanged(3) return 1. The index is one lower than the field id because rows count from 0. I set record.b to 44, refresh field 4 and store again. The entry must show "   44", the variable must stay 44, and FieldChanged(3) must be 0. This pins down two things at once: the flag describes the most recent store, and a value that came from the variable is not mistaken for something the user typed.

The string case belongs in the test that ends by switching table[1].format to "-4d" and expecting "7   ". From that state I write "ABC" into the name and set the number's format back to "4d", but refresh only field 1. The name must become "ABC" while the number still reads "7   ", because its own row has not been refreshed. RefreshField(2) must then give "   7". The value 7 is the same throughout, so this shows that a changed format is enough to change the text.

The result line offers a sharper case, since fields 2 and 3 are bound to the same ParamValue. After the table of changes the status is PARAM_NO_VALUE, so field 2 shows five dots. I assign 8.5 with PARAM_HIGH and refresh field 3 alone: the flag text must become " h" while the dots remain. Refreshing field 2 must then show "8.5". An implementation that refreshed by variable instead of by field id would update both on the first call.

The chart needs separate coverage because it reads a whole QcFile and takes points instead of a text. The existing check sets run 6 to 11.0 and expects the point's y to be 1100. I pump the screen, so that the earlier invalid area cannot satisfy the next check, then set run 5 to 11.0 and refresh field 1. Points 5 and 6 must both be 1100 and the screen must be invalid again. I reuse 11.0 because its expected y is already established, whereas another value would rest on my assumption about scaling.

I considered a single parameterized test running both refresh calls over every table. It would hide the point that matters, namely that the two calls are meant to differ for conditional fields and for neighbouring ones. Extending the tests that already have the right record in the right state keeps each expectation next to the one it contrasts with, and only two situations need a form of their own.

I deliberately leave the exact invalid rectangles after a one-field refresh unchecked, since I have no firm promise about them. The texts, parents and flags follow from what RefreshField and FieldChanged are declared to do, and the expected strings follow from formats that these tests already use. Whether every check passes still has to be confirmed by running the suite, but a failure would probably point to a real defect in RefreshField.

@@ -84,6 +84,38 @@
     ConditionalTable[1].font = FONT_CONDITIONAL;
     form->RefreshFields();
     EXPECT_EQ(form->FieldWidget(2), a);
+    ConditionalTable[1].font = FONT_CONDITIONAL;
+}
+
+// A refresh of one field moves it both ways: into the window when its row shows it, and back into
+// the holder when its row hides it again.
+TEST_F(BaseEditorTest, ARefreshOfOneFieldMovesItToTheWindowAndBack) {
+    ShowRecord record{1, 11, 22};
+    ConditionalTable[1].font = FONT_CONDITIONAL;
+    auto* form = new BaseEditor(nullptr, ConditionalTable, &record, FORM_KIND_EDITOR);
+    window_->AddChild(form);
+    Pump();
+    ASSERT_EQ(form->FieldWidget(2), nullptr);
+
+    ConditionalTable[1].font = FONT_CONDITIONAL | FONT_SHOWN;
+    record.a = 12;
+    form->RefreshField(2);
+    auto* a = static_cast<PegEditField*>(form->FieldWidget(2));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Parent(), form);
+    EXPECT_EQ(a->TextString(), u"   12");
+
+    ConditionalTable[1].font = FONT_CONDITIONAL;
+    form->RefreshField(2);
+    EXPECT_EQ(form->FieldWidget(2), nullptr);
+    ASSERT_NE(form->HiddenHolder(), nullptr);
+    EXPECT_TRUE(form->HiddenHolder()->IsAncestorOf(a));
+
+    ConditionalTable[1].font = FONT_CONDITIONAL | FONT_SHOWN;
+    record.a = 13;
+    form->RefreshField(2);
+    EXPECT_EQ(form->FieldWidget(2), a);
+    EXPECT_EQ(a->TextString(), u"   13");
     ConditionalTable[1].font = FONT_CONDITIONAL;
 }
 
@@ -115,6 +147,13 @@
     EXPECT_EQ(record.a, 11);
     EXPECT_EQ(form->FieldChanged(3), 1u);
     EXPECT_EQ(form->FieldChanged(4), 0u);
+    // A value that a refresh put into the entry is no change at the next store.
+    record.b = 44;
+    form->RefreshField(4);
+    EXPECT_EQ(static_cast<PegEditField*>(form->FieldWidget(4))->TextString(), u"   44");
+    form->StoreFields();
+    EXPECT_EQ(record.b, 44);
+    EXPECT_EQ(form->FieldChanged(3), 0u);
 }
 
 // Counts its draws and fills its rectangle black.
@@ -182,6 +221,27 @@
     EXPECT_EQ(static_cast<PegTextThing*>(form->FieldWidget(2))->TextString(), u"  56");
 }
 
+// A refresh of one field shows the variable of that field alone, and the next refresh of the whole
+// form still finds what is out of date.
+TEST_F(BaseEditorTest, ARefreshOfOneFieldLeavesTheOthersAsTheyWere) {
+    TwoValues values{12, 34};
+    auto* form = new BaseEditor(nullptr, TwoValueTable, &values, FORM_KIND_EDITOR);
+    window_->AddChild(form);
+    Pump();
+    form->RefreshFields();
+    auto text = [&](uint16_t id) { return static_cast<PegTextThing*>(form->FieldWidget(id))->TextString(); };
+    values = TwoValues{56, 78};
+    form->RefreshField(2);
+    EXPECT_EQ(text(1), u"  12");
+    EXPECT_EQ(text(2), u"  78");
+    EXPECT_TRUE(screen_->HasInvalid());
+    // Back to the value that the last refresh of the whole form read.
+    values.second = 34;
+    form->RefreshFields();
+    EXPECT_EQ(text(1), u"  56");
+    EXPECT_EQ(text(2), u"  34");
+}
+
 // The widgets of the fields are found again whenever the tree changed since the last refresh: a
 // widget put in for a field (the one furthest right takes it), one that took a field's id, one
 // moved past another, and one deleted are each followed.
@@ -259,6 +319,14 @@
     table[1].format = "-4d";
     form->RefreshFields();
     EXPECT_EQ(text(2), u"7   ");
+    // A refresh of one field takes up its own text and row, not those of the other field.
+    std::snprintf(record.name, sizeof record.name, "%s", "ABC");
+    table[1].format = "4d";
+    form->RefreshField(1);
+    EXPECT_EQ(text(1), u"ABC");
+    EXPECT_EQ(text(2), u"7   ");
+    form->RefreshField(2);
+    EXPECT_EQ(text(2), u"   7");
 }
 
 struct LongName {
@@ -401,6 +469,13 @@
         EXPECT_EQ(text(3), c.flags);
         EXPECT_EQ(text(4), c.time);
     }
+    // Two rows bound to one result are still refreshed one by one.
+    line.result = ParamValue{8.5f, PARAM_HIGH};
+    form->RefreshField(3);
+    EXPECT_EQ(text(2), u".....");
+    EXPECT_EQ(text(3), u" h");
+    form->RefreshField(2);
+    EXPECT_EQ(text(2), u"8.5");
 }
 
 // A form refreshed again and again shows each result as a form built for it shows it, through
@@ -489,6 +564,12 @@
     form->RefreshFields();
     EXPECT_EQ(chart->LineAt(1)->points[6].y, 1100);
     EXPECT_TRUE(screen_->HasInvalid());
+    Pump();
+    file.Items[5].Values[PARAM_HGB].Value = 11.0f;
+    form->RefreshField(1);
+    EXPECT_EQ(chart->LineAt(1)->points[5].y, 1100);
+    EXPECT_EQ(chart->LineAt(1)->points[6].y, 1100);
+    EXPECT_TRUE(screen_->HasInvalid());
 }
 
 }  // namespace
